The array lifetime tests run for int and double arrays in blocks and for the simple int array, but not for arrays of `cow_String`. Those are the arrays whose elements own memory besides their block, so a block that is dropped too early or twice can do damage that arrays of numbers cannot show. Please put text arrays through the same orders of assigning, destroying, closing, saving and detaching. Please also check that texts copied out of an array, before and after its session ends, keep their characters once the array and its blocks are gone.

`Kinds` names three kinds: `OneDimension`, `TwoDimensions` and `Simple`. Their elements are plain numbers, so dropping a block of them only gives the block's own memory back. A `cow_String` is a pointer to a buffer that is either immortal or counted, and destroying a block of strings also has to let go of every counted buffer. A block that is destroyed twice, or read after it is dropped, therefore touches a second layer of memory. `cls_ArrayPrimString` is an ordinary instantiation of the array template, and the indexed list agent names `cow_String` among its element types, so the gap is in the tests and not in the library.

The cheapest way to close it is a fourth kind. The typed test builds `Run<TypeParam>` and performs its steps without knowing the element type, so adding `Texts` to `Kinds` gives text arrays the same orders and the same final `Check`. A separate copy of the loop for strings would have to be kept in step with the first one. `Texts` derives from `InBlocks`, as `OneDimension` does, and inherits how an array is freed. It needs a `Make` of its own, because the inherited one probably appends the number itself, which is not a text.

The elements should also be distinguishable. `OneDimension::ValueIn` looks at the size and at the element with index `Count - 1`, which is reasonable when all elements hold the same number. For texts I want the value and the index in each element, so that an exchanged or missing text is noticed. `ElementsFor` builds the expected texts for a value, `Make` appends exactly those, and `ValueOf` finds the value whose texts match all the copies, or returns -1. Expected and stored texts therefore come from one place, and the result is still an int that can be compared like that of the other kinds.

Take the array made for value 2. Its texts are "text 2 at 0", "text 2 at 1" and "text 2 at 2", and `ValueIn` gives 2. If the first of them came back as "text 1 at 0", no single value would match and the result would be -1. An int array in the same situation, with elements 1, 2 and 2, still gives 2 from `OneDimension::ValueIn`, because only the last element is read. I leave the number kinds as they are, since the need here is the text element.

The typed test alone does not cover one thing that is peculiar to strings: a program may copy a text out of the array and keep it. The copy shares the counted buffer with the element, so it has to survive when the block is dropped. That deserves a small test of its own, because the number kinds have nothing comparable. It takes one set of copies while the session is open and another after the session has ended, then frees the blocks, destroys the array, and only then compares. Both sets must give 1.

Reading after the session's end is safe to expect. The array header says that a detached array keeps the blocks that are in memory, and the single block has just been touched by the first set of copies. With `Count` elements the array is far below the 2048 elements of a block, so no part of it can be evicted in favour of another block. The order of the declarations matters too: the registrar and the owner are declared before the session, so they outlive it even if an assertion ends the test early.

`ValueOf` must not create arrays to compare with. Destroying a `cls_ArrayPrim` deliberately frees none of its blocks, so a temporary array made for each comparison would leak unless it was freed explicitly. Comparing `std::array` objects of `cow_String` avoids that, and it compares characters and not buffers, which is what matters for texts that have been read back from the file.

What the tests should pin down is the value after every order of the steps, and the characters of the copies after their array is gone. Any access to a freed buffer along the way is the address sanitizer's to report, as the comment at the top already says for the arrays. That comment should mention the copied texts as well. I also include `<string>` directly, because the new kind relies on `std::to_string`.

@@ -10,9 +10,11 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
 
 // Bulk arrays that are assigned, detached, saved again and destroyed, before and after their session ends, in
-// every order. What can go wrong is a read of freed memory, which the address sanitizer reports.
+// every order. What can go wrong is a read of freed memory, which the address sanitizer reports. Texts that
+// were copied out of an array must outlive it.
 
 // Nothing here loses power, and waiting for the disk would take most of the time.
 extern "C" int fsync(int) {
@@ -40,6 +42,35 @@
 
 struct OneDimension : InBlocks<cls_ArrayPrimInt> {
   static int ValueIn(Array& array) { return array.Size() == Count ? array.ConstGet(Count - 1) : -1; }
+};
+
+/// Elements that own memory besides their block. Each one differs from its neighbours.
+struct Texts : InBlocks<cls_ArrayPrimString> {
+  using Elements = std::array<cow_String, Count>;
+  static Elements ElementsFor(int value) {
+    Elements elements;
+    for (std::size_t i = 0; i < Count; ++i)
+      elements[i] = cow_String("text " + std::to_string(value) + " at " + std::to_string(i));
+    return elements;
+  }
+  static Array Make(int value) { // instead of the one for numbers
+    Array array;
+    for (cow_String const& element : ElementsFor(value)) array.Append(element);
+    return array;
+  }
+  /// Copies, which share their characters with the array.
+  static Elements ElementsOf(Array const& array) {
+    Elements elements;
+    for (std::size_t i = 0; i < Count; ++i) elements[i] = array.ConstGet(static_cast<int>(i));
+    return elements;
+  }
+  /// The value that all the elements were made for; -1 if there is none.
+  static int ValueOf(Elements const& elements) {
+    for (int value = 1; value <= Count; ++value)
+      if (elements == ElementsFor(value)) return value;
+    return -1;
+  }
+  static int ValueIn(Array& array) { return array.Size() == Count ? ValueOf(ElementsOf(array)) : -1; }
 };
 
 struct TwoDimensions : InBlocks<cls_2dArrayPrimDouble> {
@@ -163,8 +194,10 @@
 };
 
 template <class Kind> class JslArrays : public jsl_TestFolder {};
-using Kinds = testing::Types<OneDimension, TwoDimensions, Simple>;
+using Kinds = testing::Types<OneDimension, Texts, TwoDimensions, Simple>;
 TYPED_TEST_SUITE(JslArrays, Kinds);
+
+class JslTextArrays : public jsl_TestFolder {};
 
 std::string TextOf(std::array<Step, 5> const& steps) {
   std::string text;
@@ -187,3 +220,21 @@
       } while (std::next_permutation(steps.begin(), steps.end()));
     }
 }
+
+TEST_F(JslTextArrays, CopiedTextsOutliveTheirArrayAndItsSession) {
+  cls_ClassRegistrar classes;
+  Owner<Texts> owner;
+  auto& array = owner.m_Arrays[0];
+  array = std::make_unique<Texts::Array>(Texts::Make(1));
+  std::string const path = this->NewPath();
+  std::optional<jsl_Session> session;
+  session.emplace(path, jsl_Mode::Create, classes);
+  session->Save("owner", owner);
+  Texts::Elements const whileOpen = Texts::ElementsOf(*array);
+  session.reset();
+  Texts::Elements const afterEnd = Texts::ElementsOf(*array);
+  Texts::Free(*array);
+  array.reset();
+  EXPECT_EQ(Texts::ValueOf(whileOpen), 1);
+  EXPECT_EQ(Texts::ValueOf(afterEnd), 1);
+}
